Reading and writing live variable values does more work than it needs to, and part of that work happens while the lock on the value map is held. Listing the variables lower-cases names under that lock and then sorts whole records. Lookups and removals allocate their key under it, and a removal also frees the entry there. Loading or setting one value copies its uuid once more than necessary. Writers and readers should wait less for each other, and these operations should copy less. Results, sort order, errors and notifications must stay as they are.

The value map is shared by all operations that read or set a variable's current value, so the time `values_mutex_` is held matters more than the cost of any single call. A shared hold keeps writers out, and an exclusive hold keeps out everyone. Several holds currently cover work that has nothing to do with the map. My aim is to leave only the map access itself, plus the value copy that has to be made there, inside each hold.

The largest case is `get_variables`. Its shared lock is meant for overlaying live values on the rows, but the same loop also calls `support::text::to_lower` on each name and moves each row into a `VariableDto`. Lower-casing follows full Unicode rules and returns a fresh string, so with 200 variables a writer waits for 200 case conversions as well as 200 lookups. The names come from the rows that were just read, not from the map, so nothing requires the lock for that part.

The second cost in the same function is the sort. `Keyed` holds the lower-cased name together with the complete DTO, which carries two more strings and a value. `std::stable_sort` moves its elements repeatedly, so all of that travels on each move, although the comparison reads only the two names. I want `Keyed` to hold the lower-cased name and a pointer to the row. The rows then stay in `listed` and are converted to DTOs once, in their final order.

Pointers into `listed` are safe because the vector is neither resized nor reordered after the keys are built, and the coroutine does not suspend between that point and the last conversion. The overlay assigns to `variable.value` in place, so the pointers see the live values. The name is still intact when the comparison reads `a.row->name`, because rows are moved from only after sorting. An index would work equally well, but a pointer keeps the comparison shorter and needs no second capture.

The order must not change, and it does not. For rows named "beta", "Beta" and "alpha", the keys are "beta", "beta" and "alpha" under both the present and the new lines. "alpha" comes first, and the tie between the other two is decided by the name as written, which puts "Beta" before "beta". Rows with identical names compare equal both ways, and since keys are built in listing order, the stable sort leaves them as the repository listed them.

The overlay should stay under one lock for all rows rather than take the lock once per row. Per-row locking would shorten each hold further, but a listing could then combine values from before and after a concurrent store. One hold gives every row the state of the map at a single moment, as it does today. What remains inside is a lookup per row and a copy for each row that has an entry.

`cached_value` takes a `std::string_view`, while the map is keyed by `std::string`, so it builds a temporary string for the lookup. It does this after acquiring the lock, and a uuid in its usual 36-character form is too long for the small-string buffer of the common standard libraries, so the temporary normally allocates. Heterogeneous lookup would remove the temporary, but it needs a transparent hash in the map's type, which the class declares in its header. Building the key before locking gives most of the benefit without touching the class.

`load_variable` shows the same temporary from the other side. It already owns the uuid as a `std::string`, yet passes it through the view parameter of `cached_value`, which copies it back into a string. I prefer a file-local `copy_value` that takes the map, the mutex and a `const std::string&`. `cached_value` converts its view and calls it, and `load_variable` passes its own string. The helper keeps the `Result` return type, so the existing early return in `load_variable` remains valid. With 3 stored and 5 in the map the answer is 5 before and after, with one string fewer along the way; with no map entry it is still 3.

Removal is one of the two places here with an exclusive hold. `forget_value` constructs the key and erases the entry under the lock, so the node, its uuid and any string value are all freed there. With `extract`, the lock covers only the unlinking of the node. The node handle has to be declared before the `std::unique_lock`, because locals are destroyed in reverse order and the lock must be released first. Extracting a uuid that has no entry yields an empty handle, so forgetting an unknown value still succeeds and changes nothing.

In `set_and_broadcast` the uuid is copied for the write and again for the map, but it is not used after that. The comment there says both arguments are needed for the map and the notification, which is true of the value but not of the uuid, since the notification uses the row returned by the write. Moving the uuid into `store_value` saves a copy on each set. The copy passed to `writes_->set_value` has to stay, because the map needs the uuid afterwards, and the value must still be copied into the map because it is moved into `variable` next.

I considered treating `store_value` the same way by preparing a node before locking. That would add an allocation to every overwrite of an existing entry, and overwriting is probably the usual case when runs set variables, so I leave it alone. One comment does need a correction: the one above `find_variable` names `cached_value` as what `load_variable` combines with the row, and that would no longer be accurate.

The behaviour to pin down is mostly what holds already. A listing should show live values over stored ones and sort names that differ only in case as described. A forgotten value should read back as `std::nullopt`, also when it is forgotten twice. A set should leave the value under the right uuid in the map, which would expose a uuid moved too early. I would not assert on timing, because lock contention depends too much on the machine for a unit test.

@@ -27,6 +27,20 @@
 namespace {
 
 constexpr std::size_t max_name_chars = 80;
+
+using ValueMap = std::unordered_map<std::string, ScalarValue>;
+
+// Looks the uuid up under a shared lock. The key comes in as a string, so a caller that has one
+// makes no copy, and any other builds it before the lock is taken.
+Result<std::optional<ScalarValue>> copy_value(const ValueMap& values, std::shared_mutex& mutex,
+                                              const std::string& uuid) {
+  std::shared_lock lock(mutex);
+  const auto found = values.find(uuid);
+  if (found == values.end()) return std::optional<ScalarValue>();
+  // The value is copied out while the shared lock is held, so the caller keeps no reference into a
+  // map that a later store may change.
+  return std::optional<ScalarValue>(found->second);
+}
 
 }  // namespace
 
@@ -69,19 +83,18 @@
 }
 
 Result<std::optional<ScalarValue>> VariableService::cached_value(std::string_view uuid) const {
-  std::shared_lock lock(values_mutex_);
-  const auto found = values_.find(std::string(uuid));
-  if (found == values_.end()) return std::optional<ScalarValue>();
-  // The value is copied out while the shared lock is held, so the caller keeps no reference into a
-  // map that a later store may change.
-  return std::optional<ScalarValue>(found->second);
+  return copy_value(values_, values_mutex_, std::string(uuid));
 }
 
 Result<void> VariableService::forget_value(std::string_view uuid) {
+  const std::string key(uuid);
+  // Declared before the lock and so destroyed after it: the entry is unlinked under the lock, but
+  // its memory is freed once other threads can use the map again.
+  ValueMap::node_type forgotten;
   std::unique_lock lock(values_mutex_);
-  // Erasing a uuid that has no entry does nothing, so forgetting a value that was never cached
-  // also succeeds.
-  values_.erase(std::string(uuid));
+  // Extracting a uuid that has no entry gives an empty node, so forgetting a value that was never
+  // cached also succeeds.
+  forgotten = values_.extract(key);
   return {};
 }
 
@@ -90,22 +103,23 @@
   // service.
   auto read = [variables = variables_](domain::DbConnection& db) { return variables->list(db); };
   KORVEL_CO_TRY(listed, co_await domain::read_with<std::vector<Variable>>(*reads_, std::move(read)));
-  // Each name is lower-cased once, not at every comparison.
+  // Each name is lower-cased once, not at every comparison. A key only points at its row, so the
+  // sort moves the small keys while the rows stay where they are in `listed`.
   struct Keyed {
     std::string lower;
-    VariableDto dto;
+    Variable* row;
   };
   std::vector<Keyed> keyed;
   keyed.reserve(listed->size());
+  for (auto& variable : *listed) {
+    keyed.push_back(Keyed{support::text::to_lower(variable.name), &variable});
+  }
   {
-    // One shared lock covers the overlay of all rows and ends with this block, before the sort, so
-    // writers do not wait for the sorting.
+    // One shared lock covers the overlay of all rows, so they show the map at a single moment. The
+    // lower-casing is done before it and the sorting after it, so writers wait for neither.
     std::shared_lock lock(values_mutex_);
     for (auto& variable : *listed) {
       if (const auto found = values_.find(variable.uuid); found != values_.end()) variable.value = found->second;
-      // The key must be built before the next line moves the variable and its name away.
-      std::string lower = support::text::to_lower(variable.name);
-      keyed.push_back(Keyed{std::move(lower), to_variable_dto(std::move(variable))});
     }
   }
   // Sorts by lower-cased name, then by the name as written: "beta", "Beta", "alpha" becomes
@@ -113,11 +127,11 @@
   // keep the order the repository listed them in.
   std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
     if (a.lower != b.lower) return a.lower < b.lower;
-    return a.dto.name < b.dto.name;
+    return a.row->name < b.row->name;
   });
   std::vector<VariableDto> dtos;
   dtos.reserve(keyed.size());
-  for (auto& entry : keyed) dtos.push_back(std::move(entry.dto));
+  for (const auto& entry : keyed) dtos.push_back(to_variable_dto(std::move(*entry.row)));
   co_return dtos;
 }
 
@@ -147,7 +161,7 @@
 }
 
 // Gives the stored row alone, without the live value. Callers that need the current value combine
-// it with cached_value, as load_variable does.
+// it with the map's entry, as load_variable does.
 awaitable<Result<std::optional<Variable>>> VariableService::find_variable(std::string uuid) const {
   auto read = [variables = variables_, uuid = std::move(uuid)](domain::DbConnection& db) {
     return variables->find_by_uuid(db, uuid);
@@ -160,16 +174,17 @@
 awaitable<Result<std::optional<ScalarValue>>> VariableService::load_variable(std::string uuid) const {
   KORVEL_CO_TRY(variable, co_await find_variable(uuid));
   if (!*variable) co_return std::optional<ScalarValue>();
-  KORVEL_CO_TRY(cached, cached_value(uuid));
+  // The uuid is a string already and serves as the map's key directly; cached_value would copy it.
+  KORVEL_CO_TRY(cached, copy_value(values_, values_mutex_, uuid));
   if (*cached) co_return std::move(*cached);
   co_return std::optional<ScalarValue>(std::move((*variable)->value));
 }
 
 awaitable<Result<VariableDto>> VariableService::set_and_broadcast(std::string uuid, ScalarValue value) {
-  // Both arguments are passed as copies because they are needed again for the map and the
-  // notification.
+  // The write gets copies because both arguments are needed again. The map is the last to use the
+  // uuid and takes it over, while the value is still needed for the notification.
   KORVEL_CO_TRY(written, writes_->set_value(uuid, value));
-  KORVEL_CO_CHECK(store_value(uuid, value));
+  KORVEL_CO_CHECK(store_value(std::move(uuid), value));
   Variable variable = std::move(*written);
   // The value just set replaces whatever the returned row holds, so the notification and the DTO
   // agree with the map.
